When a test compares number formats, pandas is left out: ExpectEveryReaderFinds then checks the .xls with xlrd alone, so the reports that mix separators, currencies and percentages never get a second opinion from pandas on their values. The expectation for pandas is also fragile, because any expected line containing " date " loses its last word, even if it is a text cell or the sheet's name. Please have pandas read the .xls in those comparisons too, held to the same values without formats, and cover texts and sheet names that contain the words "date" or "number".

ExpectEveryReaderFinds converts one report to .xlsx and .xls and compares what each reader finds with a single list of expected cells. In the .xls branch xlrd is always compared, but pandas is compared only inside `if (!formats)`. A test that asks for formats therefore loses one of its two .xls readers, and the only reason is how the expected list is spelled.

The cause lies in AsPandasReadsThem, which turns the shared list into what pandas can show. pandas gives no formats, so a date has to lose its format. A number that was listed with a format would have to lose it too, but the function only touches lines that contain " date ". With formats on, a number line would keep its format and pandas could not match it, hence the exclusion.

The way it recognises a date is weak as well. It searches the whole line for " date " and cuts at the last space. Its own comment admits two restrictions: formats must not contain spaces, and no expected text may contain " date " in lower case. The line with the sheet's name is exposed to the same mistake, because the loop visits it like any other line.

Two values show this. The line `1 0 text "no date yet"` becomes `1 0 text "no date` under the present code, so a correct reading by pandas would fail the comparison. A line such as `2 0 number 12500.0 "CHF "#,##0.00` passes through unchanged, although pandas can only report `2 0 number 12500.0`.

I want the function to go by the structure of the line, which ReadWorkbook's format already fixes: row, column, type, value and, where there is one, the format. The type begins after the second space and the value after the third. Only if the type is date or number do I look for the next space after the value and cut there. Neither a date written as 2026-12-31 nor a number written as -12.5 contains a space, so the first space after the value is where the format begins.

With that rule the text line above stays whole, because its type is text. The CHF line becomes `2 0 number 12500.0`, because the cut is made at the first space after the value and not at the last space, which lies inside the quoted currency. A date with the format `d mmm yyyy`, which is a format the date reader can produce, is reduced to its date, whereas the present code would leave `d mmm` behind. A number that is listed without a format has no further space and stays as it is.

The sheet line needs separate treatment, since it does not follow the cell structure. For a sheet called "due date list 2026" the third word is "date", so the new rule would mistake it for a date cell and drop "2026". The list always starts with the sheet's name, so starting the loop at the second entry settles this without any guess about the text. An empty list is harmless, because the loop then does not run.

An alternative is to ask the script for pandas together with `--formats` and compare the lists directly. That cannot help, since pandas does not give the formats at all. Another is a second hand-written list for pandas in every case, but two lists for one report can drift apart. Deriving the pandas list from the shared one keeps a single statement of what a report should become.

Once number formats are stripped, the condition in ExpectEveryReaderFinds has no purpose, so pandas can be compared on every .xls. It must still be called without `formats`, as it is now. xlrd goes on being compared with the full list, so nothing that is checked today gets weaker. The function's description should say what `formats` means for the list, and the comments that explain pandas' absence become false and have to change.

The function deserves a test of its own, because a mistake in it would appear as a puzzling failure of a writer. The test should hold a sheet name with "number" in it, texts with " date " and " number ", dates with and without spaces in their format, a number with a spaced currency format and a number with no format. It needs no workbook, so a failure there points straight at the expectation and not at the converter.

Both tests that run reports should also meet such words in real workbooks. In the test without formats I add a report whose sheet is named "due date list 2026" and whose text cell is "no date yet" beside the date 12/31/26. In the test with formats I add one named "part number list 2026" with the texts "see number one" and "no date so far" beside 1,250.00 and 312.50. I make each heading word as long as the texts under it, so that no gap between words runs through the whole column and the split into columns is not in question.

The expected formats in the second report follow the rule the neighbouring cases state: grouping appears only where the report writes it, so 1,250.00 is expected as `1250.0 #,##0.00` and 312.50 as `312.5 0.00`. For pandas these become `1250.0` and `312.5`. The one thing I rely on outside these lines is that the script prints pandas' whole numbers as floats, such as 4000.0. That is probably safe, since whole numbers are already compared with pandas in the test without formats.

@@ -67,19 +67,28 @@
     return cells;
 }
 
-// What pandas shows of cells expected from the other readers: a date without its format.
+// What pandas shows of cells expected from the other readers: dates and numbers without their
+// formats.
 std::vector<std::string> AsPandasReadsThem(std::vector<std::string> cells) {
-    // Cuts from the last space on: "1 0 date 2026-12-31 mm/dd/yy" becomes "1 0 date 2026-12-31".
-    // This relies on formats without spaces, and on no expected text that contains " date " in
-    // lower case, since such a text would be cut too.
-    for (std::string& cell : cells) {
-        if (cell.find(" date ") != std::string::npos) cell.resize(cell.rfind(' '));
+    // The first entry is the sheet's name, which may hold any words and stays as it is.
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        std::string& cell = cells[i];
+        // In "row column type value format" the type starts after the second space. Going by its
+        // place leaves a text alone that merely contains the word "date" or "number".
+        const std::size_t type = cell.find(' ', cell.find(' ') + 1) + 1;
+        if (cell.compare(type, 5, "date ") != 0 && cell.compare(type, 7, "number ") != 0) continue;
+        // The value of a date or number has no space, so the next one begins the format, which may
+        // contain spaces itself: `2 1 number 12500.0 "CHF "#,##0.00` becomes "2 1 number 12500.0".
+        const std::size_t value = cell.find(' ', type) + 1;
+        const std::size_t valueEnd = cell.find(' ', value);
+        if (valueEnd != std::string::npos) cell.resize(valueEnd);
     }
     return cells;
 }
 
 // Converts `source` to both workbooks in `folder` and checks that each reader of each
-// finds `cells`.
+// finds `cells`. With `formats` the numbers in `cells` end in their format, as dates always do;
+// pandas is held to the same cells without any format.
 void ExpectEveryReaderFinds(const std::string& source, const std::string& name,
                             const RegionalSettings& regional, const std::vector<std::string>& cells,
                             bool formats = false, LayoutUse* use = nullptr) {
@@ -100,13 +109,10 @@
         if (std::string(format) == "xlsx") {
             EXPECT_EQ(ReadWorkbook(workbook, Reader::Openpyxl, formats), cells) << name;
         } else {
-            // xlrd is compared with the list as it stands, formats of dates included.
+            // xlrd is compared with the list as it stands, formats included.
             EXPECT_EQ(ReadWorkbook(workbook, Reader::Xlrd, formats), cells) << name;
-            // With `formats` the expected numbers end in their format as well, which
-            // AsPandasReadsThem does not strip, so pandas could not match and is left out.
-            if (!formats) {
-                EXPECT_EQ(ReadWorkbook(workbook, Reader::Pandas), AsPandasReadsThem(cells)) << name;
-            }
+            // pandas gives no formats, so it is never asked for them and confirms the values.
+            EXPECT_EQ(ReadWorkbook(workbook, Reader::Pandas), AsPandasReadsThem(cells)) << name;
         }
     }
 }
@@ -120,8 +126,32 @@
     return regional;
 }
 
+// AsPandasReadsThem decides what pandas is held to, so it is checked without a workbook: a format
+// may contain spaces, and a text or the sheet's name the words "date" and "number".
+TEST(WorkbookReaders, PandasIsHeldToTheSameCellsWithoutFormats) {
+    const std::vector<std::string> cells = {
+        "sheet part number list 2026",
+        "0 0 text \"no date yet\"",
+        "0 1 text \"see number 7 below\"",
+        "1 0 date 2026-12-31 mm/dd/yy",
+        "1 1 date 2026-12-24 d mmm yyyy",
+        "2 0 number 12500.0 \"CHF \"#,##0.00",
+        "2 1 number 12.0",
+    };
+    const std::vector<std::string> withoutFormats = {
+        "sheet part number list 2026",
+        "0 0 text \"no date yet\"",
+        "0 1 text \"see number 7 below\"",
+        "1 0 date 2026-12-31",
+        "1 1 date 2026-12-24",
+        "2 0 number 12500.0",
+        "2 1 number 12.0",
+    };
+    EXPECT_EQ(AsPandasReadsThem(cells), withoutFormats);
+}
+
 // Runs small reports through both writers and compares type and value of each non-empty cell. No
-// formats are asked for, so pandas takes part.
+// formats are asked for, so numbers are expected without theirs.
 TEST(WorkbookReaders, EveryCellHasItsTypeAndValue) {
     const RegionalSettings us{"$", ",", ".", TextEncoding::SingleByte};
     // Far beyond 255 characters, so a label cut to a length that fits one byte would be noticed.
@@ -185,6 +215,12 @@
          German(),
          {"sheet german dates", "0 0 text \"Datum\"", "0 1 text \"Betrag\"", "0 2 text \"Falsch\"",
           "1 0 date 2026-12-24 dd.mm.yyyy", "1 1 number 1234.56", "1 2 text \"31.02.2026\""}},
+        // The word "date" in the sheet's name and in a text, beside a real date.
+        {"due date list 2026",
+         "Description   Due\r\nno date yet   12/31/26\r\n",
+         us,
+         {"sheet due date list 2026", "0 0 text \"Description\"", "0 1 text \"Due\"",
+          "1 0 text \"no date yet\"", "1 1 date 2026-12-31 mm/dd/yy"}},
         {"long label: [a]*?",
          "x  " + longText + "\r\n",
          us,
@@ -310,6 +346,14 @@
           "2 2 number -1234.56 #,##0.00;(#,##0.00)", "2 3 number -0.12 0%",
           "3 0 date 2026-01-15 mm/dd/yyyy", "3 1 text \"Deposit\"", "3 2 number 1800.0 #,##0.00",
           "3 3 number 1.0 0%"}},
+        // The names of both types inside texts, and one in the sheet's name.
+        {"part number list 2026",
+         "Classification   Amount\r\n"
+         "see number one   1,250.00\r\n"
+         "no date so far   312.50\r\n",
+         {"sheet part number list 2026", "0 0 text \"Classification\"", "0 1 text \"Amount\"",
+          "1 0 text \"see number one\"", "1 1 number 1250.0 #,##0.00",
+          "2 0 text \"no date so far\"", "2 1 number 312.5 0.00"}},
         {"swiss report",
          "Filiale   Umsatz CHF       Datum\r\n"
          "Basel     1\u2019234\u2019567.80   31.12.25\r\n"
@@ -326,8 +370,7 @@
     for (const Case& c2 : cases) {
         const std::string source = folder / (std::string(c2.name) + ".prn");
         WriteFileBytes(source, c2.report);
-        // Asks for formats, so this test reads the .xlsx with openpyxl and the .xls with xlrd, but
-        // not with pandas.
+        // Asks for formats, which openpyxl and xlrd give; pandas confirms the values in the .xls.
         ExpectEveryReaderFinds(source, c2.name, c, c2.cells, true);
     }
 }
